Each wrapper in the SDK spy spells out by hand the type of the SDK function it passes on to. The compiler never compares that type with the real one, so a slip would hand the SDK wrong arguments without any warning. The steps for recording a call, refusing it and measuring a frame are also written out several times. In addition, when two threads arrive together, one requested refusal can reject both calls. Please have the compiler settle these types, keep each shared step in one place, and make a refusal count exact under concurrent calls. Records, stored frames and results should otherwise stay as they are.

Every wrapper here does the same job: find the simulated SDK's function, call it, fill a SpyCall, record it and return the result. Each one writes that sequence out in full, starting with a local alias Fn for the function pointer type. The variations that matter, such as which argument goes into id or when frames are copied, are buried in the repetition.

The alias is the weakest part. The comment on Next says that F must match the real signature because the cast checks nothing. The wrapper's own parameter list is safe, since an extern "C" definition that disagrees with the SDK header's declaration does not compile. The alias one line below it has no such protection. If the alias in korcam_set_format said double where the function takes float, the file would still build, and the SDK would probably read a wrong rate.

The compiler already knows the right type, so I want to take it from there. decltype(&korcam_set_format) is exactly the pointer type that the alias tries to repeat. Inside a wrapper the function is always declared, because its own definition has begun by then. FrameBytes needs korcam_get_format, which the SDK header declares.

That leaves the name string, which could still disagree with the type if the two were written separately. A function template cannot turn a function's name into a string, so I accept one small macro, SPY_NEXT, which builds both the type and the string from the same identifier. Next itself stays as it is, including the RTLD_NEXT lookup that keeps the wrapper from finding itself. The static local in each wrapper stays too, so the lookup still happens once per function.

The end of each wrapper is the second repetition: set result, call Record, return. I move it into Finish, which takes the SpyCall and the SDK's result. In a call such as Finish(Call("reset"), real(camera)), C++ does not fix which argument is evaluated first. That does not matter, because both are complete before the body of Finish starts. The SDK call has therefore always returned before the record is made, and an observer still sees the camera after the change.

I considered a single template that takes the arguments, calls the SDK and records, so that a wrapper would be one line. korcam_take_video and korcam_take_snapshot do not fit it, because they store frames between the SDK call and the record. They would need a hook or a version of their own. Keeping the call in the wrapper and sharing only the ending serves all nine functions without a special case.

The refusals have a real fault beyond repetition. Both korcam_set_format and korcam_save_camera_image test whether the count is above 0 and then decrement it in a separate step. Each step is atomic, but the pair is not. Suppose failSetFormat is 1 and two threads call korcam_set_format together. Both can read 1, both then decrement, and the count ends at -1 with neither call reaching the SDK, although the test asked for one refusal.

TakeRefusal closes that gap with a compare-exchange loop. In the same example both threads may load 1, but only one exchange from 1 to 0 succeeds. The other fails, reloads 0, leaves the loop and returns false, so its call goes through. The count ends at 0. If the count is set back to 0 between the load and the exchange, the exchange fails as well, and the count does not drop below zero. A mutex would also work, but the counters are public atomics that tests assign directly, so staying with the atomic is the natural choice.

For one thread nothing about refusals changes. With failSetFormat at 2, the first two calls return 0 without touching the SDK and the third is passed on, under the present code and the new code alike. Refused calls are still recorded, with their format or path and with result 0. The tests set failSetFormat and failSave to 1 by plain assignment, and that keeps working.

The frame size is the third repetition. FrameBytes computes it from the camera's present format, and korcam_take_snapshot computes it again from the format in the request. I put the arithmetic into FormatBytes and let both use it. For 640 x 480 with both subsample values at 2 in GREY16, the result is 320 * 240 * 2 = 153600 on both paths, as it is today.

The two computations treat a subsample of 0 differently, and I want to keep that. The snapshot path counts it as 1, so a 640 x 480 GREY8 request with zero subsamples gives 307200 bytes. FrameBytes returns 0 for such a format. FormatBytes therefore takes over the snapshot rule, while FrameBytes keeps its early return for a failed query or a zero divisor and only then asks FormatBytes.

The order of steps in the two wrappers that store frames must also survive. Frames go into the spy before the call is recorded, so that an observer already finds them. In korcam_take_video the copying loop stays ahead of Finish, and in korcam_take_snapshot the TapFrame call does. The conditions are equivalent too: a snapshot frame is stored only when the call succeeded and the request is not null, and a video frame only when the call succeeded and the buffer is not null.

One difference in timing is worth checking. korcam_shift_capture fills the record's format after the SDK call today. I leave that order alone, even though the parameter is a pointer to const and copying earlier would probably give the same value. The short names given to Call also stay exactly as they are, because the tests look calls up by strings such as "set_property", "shift" and "snapshot".

The existing tests should cover the single-threaded behaviour without being touched, since they read the same records, frames and counters. The concurrent case deserves its own test at some point: set failSave or failSetFormat to a small number, make more calls than that from several threads, and expect exactly that many recorded results of 0 from calls that would otherwise succeed, with the counter at 0 afterwards. The type check needs no test, because each pointer type is now derived from the function it names.

@@ -72,23 +72,34 @@
 namespace {
 
 // RTLD_NEXT starts the search after the object that holds this code; an ordinary lookup could find
-// the wrapper again and recurse without end. F must match the function's real signature, as the
-// cast checks nothing.
+// the wrapper again and recurse without end. The cast checks nothing, so this is called through
+// SPY_NEXT only, which supplies the matching F.
 template <class F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Size of one frame in the camera's present format: 640 x 480 with both subsample values 2 in
-// GREY16 gives 320 * 240 * 2 = 153600. A failed query or a zero divisor gives 0.
+// The SDK's own version of the function fn. Type and name both come from the one identifier, so
+// the pointer always has the signature fn is declared with.
+#define SPY_NEXT(fn) Next<decltype(&fn)>(#fn)
+
+// Size of one frame of the given format: 640 x 480 with both subsample values 2 in GREY16 gives
+// 320 * 240 * 2 = 153600. A subsample of 0 counts as 1.
+size_t FormatBytes(const KORCAM_FRAME_FORMAT& f) {
+  const int32_t columns = f.width / std::max<int32_t>(f.subsample_x, 1);
+  const int32_t rows = f.height / std::max<int32_t>(f.subsample_y, 1);
+  const size_t sample = f.pixel_format == KORCAM_PIXEL_GREY16 ? 2 : 1;
+  return static_cast<size_t>(columns) * static_cast<size_t>(rows) * sample;
+}
+
+// Size of one frame in the camera's present format. A failed query gives 0, and so does a
+// subsample of 0, which no camera should report.
 size_t FrameBytes(KORCAM_HANDLE camera) {
+  static const auto get = SPY_NEXT(korcam_get_format);
   KORCAM_FRAME_FORMAT f{};
   float rate = 0;
-  using Fn = int32_t (*)(KORCAM_HANDLE, KORCAM_FRAME_FORMAT*, float*);
-  static const Fn get = Next<Fn>("korcam_get_format");
   if (!get(camera, &f, &rate) || f.subsample_x == 0 || f.subsample_y == 0) return 0;
-  return static_cast<size_t>(f.width / f.subsample_x) * static_cast<size_t>(f.height / f.subsample_y) *
-         (f.pixel_format == KORCAM_PIXEL_GREY16 ? 2 : 1);
+  return FormatBytes(f);
 }
 
 // A call of the given function with its first arguments; the rest stay as
@@ -102,148 +113,125 @@
   return c;
 }
 
+// Uses up one of the refusals a test has set and says whether there was one. Test and decrement are
+// a single exchange, so a count of 1 refuses one call even when several threads arrive at once, and
+// the count never drops below 0 here.
+bool TakeRefusal(std::atomic<int32_t>& left) {
+  int32_t n = left.load();
+  while (n > 0) {
+    // A failed exchange reloads n, and the loop looks at the count again.
+    if (left.compare_exchange_weak(n, n - 1)) return true;
+  }
+  return false;
+}
+
+// The common end of the wrappers: enters the result in the record, hands the record to the spy and
+// returns the result for the caller. The observer runs in here, so whatever it should find must be
+// in place before.
+int32_t Finish(SpyCall c, int32_t result) {
+  c.result = result;
+  SdkSpy::Get().Record(c);
+  return result;
+}
+
 }  // namespace
 }  // namespace kp::capture::test
 
 using kp::capture::test::Call;
+using kp::capture::test::Finish;
+using kp::capture::test::FormatBytes;
+using kp::capture::test::FrameBytes;
 using kp::capture::test::Next;
 using kp::capture::test::SdkSpy;
 using kp::capture::test::SpyCall;
+using kp::capture::test::TakeRefusal;
+using kp::capture::test::TapFrame;
 
 extern "C" {
 
 int32_t korcam_set_property(KORCAM_HANDLE camera, int32_t id, float value, uint32_t flags) {
-  using Fn = int32_t (*)(KORCAM_HANDLE, int32_t, float, uint32_t);
-  static const Fn real = Next<Fn>("korcam_set_property");
-  // The real call comes first, so the record carries its result and an observer sees the camera
-  // after the change.
-  const int32_t r = real(camera, id, value, flags);
-  SpyCall c = Call("set_property", id, value, flags);
-  c.result = r;
-  SdkSpy::Get().Record(c);
-  return r;
+  static const auto real = SPY_NEXT(korcam_set_property);
+  // The real call is over before Finish starts, so the record carries its result and an observer
+  // sees the camera after the change. The same holds for the wrappers below.
+  return Finish(Call("set_property", id, value, flags), real(camera, id, value, flags));
 }
 
 int32_t korcam_set_format(KORCAM_HANDLE camera, const KORCAM_FRAME_FORMAT* format, float rate) {
-  using Fn = int32_t (*)(KORCAM_HANDLE, const KORCAM_FRAME_FORMAT*, float);
-  static const Fn real = Next<Fn>("korcam_set_format");
-  SdkSpy& spy = SdkSpy::Get();
+  static const auto real = SPY_NEXT(korcam_set_format);
   SpyCall c = Call("set_format", 0, rate);
   // A null format is still passed on; the record then keeps its zeroed format.
   if (format) c.format = *format;
-  int32_t r = 0;
   // A refused call never reaches the SDK, so the camera keeps its format and the caller gets 0.
   // With the count at 2, the next two calls are refused and the third goes through.
-  if (spy.failSetFormat > 0) {
-    --spy.failSetFormat;
-  } else {
-    r = real(camera, format, rate);
-  }
-  c.result = r;
-  spy.Record(c);
-  return r;
+  const bool refused = TakeRefusal(SdkSpy::Get().failSetFormat);
+  return Finish(c, refused ? 0 : real(camera, format, rate));
 }
 
 int32_t korcam_stream_control(KORCAM_HANDLE camera, int32_t mode, KORCAM_WINDOW window) {
-  using Fn = int32_t (*)(KORCAM_HANDLE, int32_t, KORCAM_WINDOW);
-  static const Fn real = Next<Fn>("korcam_stream_control");
-  const int32_t r = real(camera, mode, window);
+  static const auto real = SPY_NEXT(korcam_stream_control);
   // The mode is kept in id; the window is not recorded.
-  SpyCall c = Call("stream", mode);
-  c.result = r;
-  SdkSpy::Get().Record(c);
-  return r;
+  return Finish(Call("stream", mode), real(camera, mode, window));
 }
 
 int32_t korcam_reset_camera(KORCAM_HANDLE camera) {
-  using Fn = int32_t (*)(KORCAM_HANDLE);
-  static const Fn real = Next<Fn>("korcam_reset_camera");
-  const int32_t r = real(camera);
-  SpyCall c = Call("reset");
-  c.result = r;
-  SdkSpy::Get().Record(c);
-  return r;
+  static const auto real = SPY_NEXT(korcam_reset_camera);
+  return Finish(Call("reset"), real(camera));
 }
 
 int32_t korcam_set_timeout(KORCAM_HANDLE camera, int32_t which, float ms) {
-  using Fn = int32_t (*)(KORCAM_HANDLE, int32_t, float);
-  static const Fn real = Next<Fn>("korcam_set_timeout");
-  SpyCall c = Call("set_timeout", which, ms);
-  c.result = real(camera, which, ms);
-  SdkSpy::Get().Record(c);
-  return c.result;
+  static const auto real = SPY_NEXT(korcam_set_timeout);
+  return Finish(Call("set_timeout", which, ms), real(camera, which, ms));
 }
 
 int32_t korcam_take_video(KORCAM_HANDLE camera, int32_t n, void* buffer) {
-  using Fn = int32_t (*)(KORCAM_HANDLE, int32_t, void*);
-  static const Fn real = Next<Fn>("korcam_take_video");
+  static const auto real = SPY_NEXT(korcam_take_video);
   const int32_t r = real(camera, n, buffer);
   // Calls with a null buffer, or that failed, have no pixels to copy and are only recorded.
   if (r && buffer) {
-    const size_t bytes = kp::capture::test::FrameBytes(camera);
+    const size_t bytes = FrameBytes(camera);
+    const auto* frames = static_cast<const uint8_t*>(buffer);
     // The n frames lie back to back, frame i at i * bytes. They are stored before the call is
     // recorded, so an observer already finds them in Frames().
-    for (int32_t i = 0; i < n; ++i) kp::capture::test::TapFrame(static_cast<uint8_t*>(buffer) + i * bytes, bytes);
-  }
-  SpyCall c = Call("take_video", n);
-  c.result = r;
-  SdkSpy::Get().Record(c);
-  return r;
+    for (int32_t i = 0; i < n; ++i) TapFrame(frames + i * bytes, bytes);
+  }
+  return Finish(Call("take_video", n), r);
 }
 
 int32_t korcam_save_camera_image(KORCAM_HANDLE camera, int32_t width, int32_t height, int32_t pixel_format,
                                  const void* data, const char* path) {
-  using Fn = int32_t (*)(KORCAM_HANDLE, int32_t, int32_t, int32_t, const void*, const char*);
-  static const Fn real = Next<Fn>("korcam_save_camera_image");
-  SdkSpy& spy = SdkSpy::Get();
+  static const auto real = SPY_NEXT(korcam_save_camera_image);
   SpyCall c = Call("save", pixel_format);
   // A std::string must not be built from a null pointer, so a null path is recorded as empty.
   c.path = path ? path : "";
   c.format.width = width;
   c.format.height = height;
-  int32_t r = 0;
   // A refused save writes no file, yet it is recorded with its path and result 0.
-  if (spy.failSave > 0) {
-    --spy.failSave;
-  } else {
-    r = real(camera, width, height, pixel_format, data, path);
-  }
-  c.result = r;
-  spy.Record(c);
-  return r;
+  const bool refused = TakeRefusal(SdkSpy::Get().failSave);
+  return Finish(c, refused ? 0 : real(camera, width, height, pixel_format, data, path));
 }
 
 int32_t korcam_shift_capture(KORCAM_HANDLE camera, const KORCAM_FRAME_FORMAT* format, void* rgb24, int32_t subframes,
                              KORCAM_PROGRESS_CALLBACK progress, void* context) {
-  using Fn = int32_t (*)(KORCAM_HANDLE, const KORCAM_FRAME_FORMAT*, void*, int32_t, KORCAM_PROGRESS_CALLBACK, void*);
-  static const Fn real = Next<Fn>("korcam_shift_capture");
+  static const auto real = SPY_NEXT(korcam_shift_capture);
   const int32_t r = real(camera, format, rgb24, subframes, progress, context);
   // The subframe count goes into id. The finished picture in rgb24 is not added to the stored
   // frames.
   SpyCall c = Call("shift", subframes);
   if (format) c.format = *format;
-  c.result = r;
-  SdkSpy::Get().Record(c);
-  return r;
+  return Finish(c, r);
 }
 
 int32_t korcam_take_snapshot(KORCAM_HANDLE camera, const KORCAM_SNAPSHOT* snapshot, void* buffer) {
-  using Fn = int32_t (*)(KORCAM_HANDLE, const KORCAM_SNAPSHOT*, void*);
-  static const Fn real = Next<Fn>("korcam_take_snapshot");
+  static const auto real = SPY_NEXT(korcam_take_snapshot);
   const int32_t r = real(camera, snapshot, buffer);
   SpyCall c = Call("snapshot");
-  if (snapshot) c.snapshot = *snapshot;
-  if (r && snapshot) {
-    const KORCAM_FRAME_FORMAT& f = snapshot->format;
+  if (snapshot) {
+    c.snapshot = *snapshot;
     // The size follows the format in the request, not the camera's present one. A subsample of 0
     // counts as 1 here, whereas FrameBytes gives up on it.
-    const size_t bytes = static_cast<size_t>(f.width / std::max<int>(f.subsample_x, 1)) *
-                         (f.height / std::max<int>(f.subsample_y, 1)) * (f.pixel_format == KORCAM_PIXEL_GREY16 ? 2 : 1);
-    kp::capture::test::TapFrame(buffer, bytes);
-  }
-  c.result = r;
-  SdkSpy::Get().Record(c);
-  return r;
+    if (r) TapFrame(buffer, FormatBytes(snapshot->format));
+  }
+  return Finish(c, r);
 }
 
 }  // extern "C"
